The NR text export benchmark gives one throughput figure for the whole mixed corpus, so a slowdown on one kind of message is averaged in with the rest. I want the text export measured separately for each channel type in the corpus too, with message and octet rates and a readable label on each result. The whole-corpus figure must keep its name and meaning.

The present benchmark passes `corpus()` and `kCorpus` to `bench::MeasureTextExport`, and the lambda hands each message's `channel` and octets to the library's text export. Every iteration walks the full mix, so the result is one time and one `msgs/s` value. If only the export of channel 104 becomes slower, that figure drops by an amount that depends on the share of such messages, and nothing says which channel is responsible. A type with no fixture goes unnoticed too, because the corpus loader fills up to the requested size by repeating whatever messages it has.

I move the export lookup and the lambda into `measureText`, which takes the messages and the smallest acceptable count. `BM_NrSigvane` calls it with the same corpus and `kCorpus`, so its name, its workload and its skip condition stay as they are. A second benchmark, `BM_NrTextByChannel`, takes the channel number as its argument and selects the matching messages before measurement starts. Timing each message inside the existing loop would be the alternative, but clock reads around such short calls would distort the results. Separate benchmark arguments also let someone filter for a single channel. I leave "BM_NrSigvane" out of the new name, so that a filter on the old name does not pick up the new runs.

The channels hold different numbers of messages, so the time per iteration is not comparable between them. The comparable values are the rates: `MeasureTextExport` already sets `msgs/s`, and I add octets per second, because a message of a few octets and a long reconfiguration are hardly alike. A bare channel number says little in the output, so the label is the dissector name of the first selected message.

Take a corpus in which two messages have channel 0 and 3 octets each, and one has channel 104 and 200 octets. Leaving the `kCorpus` minimum aside, the present code would time all three together. With the new benchmark, `channel:0` times two messages and counts 6 octets per iteration, while `channel:104` times one message and counts 200. If no message has channel 5, the selection for `channel:5` is empty. Its size 0 is below the minimum of 1, so that run is skipped with "library or fixtures missing" and the gap becomes visible. The label is set only when the selection is not empty, so `front()` is never called on an empty vector.

The registered arguments repeat the numbers that `loadCorpus` assigns, so a channel added there needs an `Arg` here as well; the comment at the registration says so. A check should confirm that the seven channel runs appear with labels and both rates, that their message counts add up to the corpus size, and that the ratio against tshark still finds `BM_NrSigvane/real_time`. I set no target for the channel runs, since there is no baseline for each channel to compare with.

@@ -50,12 +50,30 @@
 
 using TextFn = const char* (*)(int, const unsigned char*, int, int*, int);
 
-void BM_NrSigvane(benchmark::State& state) {
+// The library's text export over the messages, `size` of them at the least.
+void measureText(benchmark::State& state, const std::vector<Message>& c, size_t size) {
   static const auto text = bench::LoadExport<TextFn>(NR_LIBRARY, "Sigvane");
   bench::MeasureTextExport(
-      state, corpus(), kCorpus, text != nullptr, [](const Message& m, int* length) {
+      state, c, size, text != nullptr, [](const Message& m, int* length) {
         return text(m.channel, m.bytes.data(), int(m.bytes.size()), length, 0x8000);
       });
+}
+
+void BM_NrSigvane(benchmark::State& state) { measureText(state, corpus(), kCorpus); }
+
+// The same over the corpus's messages of one channel type, the argument. The
+// channels differ in their number of messages: compare the rates, not the times.
+void BM_NrTextByChannel(benchmark::State& state) {
+  std::vector<Message> c;
+  size_t octets = 0;
+  for (const Message& m : corpus()) {
+    if (m.channel != state.range(0)) continue;
+    c.push_back(m);
+    octets += m.bytes.size();
+  }
+  if (!c.empty()) state.SetLabel(c.front().dissector);
+  measureText(state, c, 1);
+  state.SetBytesProcessed(int64_t(state.iterations() * octets));
 }
 
 void BM_TsharkNr(benchmark::State& state) {
@@ -150,6 +168,17 @@
 }
 
 BENCHMARK(BM_NrSigvane)->UseRealTime();
+// The channel numbers that loadCorpus gives: one added there is added here.
+BENCHMARK(BM_NrTextByChannel)
+    ->ArgName("channel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(104)
+    ->UseRealTime();
 BENCHMARK(BM_NrCapabilityExport)->UseRealTime();
 BENCHMARK(BM_NrCapabilityDecode)->UseRealTime();
 BENCHMARK(BM_NrSpCellExport)->UseRealTime();
